When Windows refuses to open, create or read a file with an error that the C runtime has no errno value for, we report EINVAL. The user then sees "invalid argument", which says nothing about the real fault. Such failures should give the same errno value that our path and handle lookups give for that Windows error.

Two other failures are also handled badly. A new file whose stream cannot be set up is left behind empty. A positioned read that cannot restore the file position still reports success, so later reads silently continue from the wrong place.

This code reports Windows failures in two ways. Code that works on a HANDLE takes GetLastError and passes it through ErrnoFromWindows, which exists so that both platforms report failures the same way. Code that uses the C runtime, meaning _wfopen, _wopen, _read and the seek calls, leaves the value in errno or passes errno straight on. The two ways give different answers for some Windows errors.

The cause is the runtime's own translation. It has a table of Windows errors that it knows, and it turns an error outside that table into EINVAL. Read then builds its text with SystemReason(errno), so the user is told about an invalid argument when the argument is fine and the device or the network is the real trouble. OpenDescriptor has the same weakness, because it returns errno unchanged when _wopen fails.

The original Windows code is not lost, though. The runtime keeps it in _doserrno beside errno, so a failed CRT call can be given the same treatment as a failed handle call. A small helper, CrtErrno, reads both values. When errno is EINVAL and _doserrno holds a nonzero code, it returns ErrnoFromWindows of that code. In the other cases it returns errno as it stands.

I limit the translation to EINVAL on purpose. It would be simpler to translate whenever _doserrno is nonzero, but that would also replace specific values that the runtime already gets right. The important one is EEXIST from OpenNewFileStream. The spool code passes candidate names to that function, so it probably tries another name when one is taken. That must not come to depend on how ErrnoFromWindows treats an existing file.

An old _doserrno would be a trap here. The runtime can also set EINVAL by itself, without any Windows call having failed, and a code left from an earlier call would then be taken for the cause. So I reset it to zero through ClearCrtError before the calls whose failure goes through CrtErrno. In the three opening functions I compute LongPath first, so that nothing it does can come between the reset and the CRT call.

Take a read that hits a device error, ERROR_IO_DEVICE, which is 1117. The runtime does not know that code, so _read returns -1 with errno set to EINVAL and _doserrno set to 1117. At present Read puts the text for EINVAL in error. With the helper it puts the text for ErrnoFromWindows(1117) there, which is probably EIO. I still have to check that mapping, but either way it matches what the handle code says for the same fault.

Another option is to build the message from the Windows code with std::system_category. That would give more detail, but the error text would then be worded differently from the other platform and from the rest of the program, which works in errno values. OpenDescriptor also has to return an errno value, because OpenRegular handles it right beside the codes from StatPath and StatDescriptor. Staying with errno keeps those three consistent.

OpenNewFileStream has a separate gap. _wopen creates the file, and _fdopen then wraps the descriptor in a stream. If _fdopen fails, for instance because no stream slot is free, the descriptor is closed and nullptr is returned, but the empty file stays on disk. Because the file is opened with _O_EXCL, the next attempt at the same name fails with EEXIST, although this program made the file itself and never used it.

The function should therefore remove the file in that case. The order matters: the descriptor has to be closed first, because the CRT opens files without delete sharing and Windows refuses to delete them while they are open. The removal can only happen after _wopen has succeeded with _O_EXCL, so the file is one that this call created. When _wopen fails because the name is taken, the function returns before that point, and the existing file is left alone.

The same path has a problem with errno. The header promises nullptr with errno set on failure, and _close runs after _fdopen has set it. A failing _close would overwrite the reason, and _wunlink adds a second chance for that. I save errno right after _fdopen fails and put it back after the cleanup, so the caller learns why the stream could not be made. CrtErrno is not needed there, because _fdopen fails for reasons of the runtime's own.

The last gap is in ReadAt. It saves the position, seeks, reads and seeks back, but it ignores the result of the final _lseeki64. Suppose here is 4096, offset is 1048576, and the read returns 512 bytes. If the seek back fails, ReadAt returns 512 and the position stays at 1049088. The next Read then delivers bytes from there instead of from 4096, and nothing tells the caller. With the result checked, ReadAt returns -1 with the reason in error.

When the read and the seek back both fail, the read's reason should win, because it is the first fault and the one the caller asked about. So the new failure applies only when got is zero or more. A failing ReadAt may leave bytes in buffer, but a result of -1 already tells the caller not to use them. The block reader keeps the message in its own error_, so the reason has a place to go.

I considered replacing the seeking with ReadFile and an offset in an OVERLAPPED structure. On a handle opened for synchronous use, that call still moves the file position, so the seek back and its check would be needed anyway. It would also take ReadAt away from Read, which already holds the limit on one call and the error text. Checking the existing seek is the smaller and clearer step.

Tests should pin down what can be produced without faulty hardware. Creating a file under a taken name must still give nullptr with EEXIST and leave the old content alone. Opening a missing file must still give ENOENT. A Read, a ReadAt elsewhere and another Read must deliver consecutive bytes from the two Read calls. Failures of _fdopen and of the seek back are hard to cause on purpose, so those two branches probably have to rely on careful review.

@@ -10,6 +10,7 @@
 #include "os/windows_paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -17,6 +18,24 @@
 
 namespace ornavex {
 namespace {
+
+// Forgets the Windows error of an earlier CRT call. It goes before a CRT call whose failure is
+// read with CrtErrno, so that an old error is not taken for the cause of a new failure.
+void ClearCrtError() {
+    _set_doserrno(0);
+}
+
+// The errno value for a CRT call that has just failed. The CRT knows only some of the Windows
+// errors and gives EINVAL for the rest, a device error during a read for example. The Windows
+// error is still in _doserrno then, and ErrnoFromWindows gives the value that the calls on
+// handles report for it. Any other errno value is kept as it is, so EEXIST stays EEXIST.
+int CrtErrno() {
+    const int error = errno;
+    const unsigned long windowsError = _doserrno;
+    if (error != EINVAL || windowsError == NO_ERROR)
+        return error;
+    return ErrnoFromWindows(windowsError);
+}
 
 // What an open handle is. The volume's serial number and the file's index
 // tell one file from another, as device and inode do elsewhere.
@@ -69,8 +88,13 @@
 }
 
 std::FILE* OpenFileStream(const std::filesystem::path& path) {
+    const std::wstring longPath = LongPath(path);
+    ClearCrtError();
     // The N in the mode keeps the handle from being inherited by child processes.
-    return _wfopen(LongPath(path).c_str(), L"rbN");
+    std::FILE* stream = _wfopen(longPath.c_str(), L"rbN");
+    if (stream == nullptr)
+        errno = CrtErrno();
+    return stream;
 }
 
 std::int64_t SeekFileStream(std::FILE* stream, std::int64_t offset, int whence) {
@@ -80,14 +104,25 @@
 }
 
 std::FILE* OpenNewFileStream(const std::filesystem::path& path) {
+    const std::wstring longPath = LongPath(path);
+    ClearCrtError();
     const int fd =
-        _wopen(LongPath(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        _wopen(longPath.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = CrtErrno();
         return nullptr;
+    }
     std::FILE* stream = _fdopen(fd, "w+b");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        // The file was created just now and nobody will use it, so it does not stay behind. It
+        // is closed first, because Windows does not remove it while it is open here. Both calls
+        // can set errno, so the reason of the failure is put back after them.
+        const int error = errno;
         _close(fd);
+        _wunlink(longPath.c_str());
+        errno = error;
+    }
     return stream;
 }
 
@@ -100,8 +135,10 @@
 }
 
 int InputFile::OpenDescriptor(const std::filesystem::path& path, int& fd) {
-    fd = _wopen(LongPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    return fd < 0 ? errno : 0;
+    const std::wstring longPath = LongPath(path);
+    ClearCrtError();
+    fd = _wopen(longPath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return fd < 0 ? CrtErrno() : 0;
 }
 
 InputFile InputFile::StandardInput() {
@@ -114,24 +151,32 @@
     // _read takes an unsigned count and returns int, so each call is capped at 1 GiB; a caller
     // asking for more gets a short count and reads again.
     constexpr std::size_t kMostAtOnce = 1u << 30;
+    ClearCrtError();
     const int got =
         _read(fd_, buffer, static_cast<unsigned>(size < kMostAtOnce ? size : kMostAtOnce));
     if (got < 0)
-        error = SystemReason(errno);
+        error = SystemReason(CrtErrno());
     return got;
 }
 
 long long InputFile::ReadAt(char* buffer, std::size_t size, std::uint64_t offset,
                             std::string& error) {
     // The position is saved so that later Read calls continue where they were.
+    ClearCrtError();
     const long long here = _telli64(fd_);
     if (here < 0 || _lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) < 0) {
-        error = SystemReason(errno);
+        error = SystemReason(CrtErrno());
         return -1;
     }
     const long long got = Read(buffer, size, error);
-    // The position is put back even when the read failed; the read's own result is returned.
-    _lseeki64(fd_, here, SEEK_SET);
+    // The position is put back even when the read failed, and a failed read keeps its own reason.
+    // When only putting it back fails, the whole call fails: the next Read would otherwise
+    // continue from the wrong place without a word.
+    ClearCrtError();
+    if (_lseeki64(fd_, here, SEEK_SET) < 0 && got >= 0) {
+        error = SystemReason(CrtErrno());
+        return -1;
+    }
     return got;
 }
 
